Initialising the local video ads a second time restarts the wait, so a video that is already loaded becomes unavailable again for the load delay. Repeat initialisation should leave the video's readiness as it is, while still being recorded on the stage, so callers can safely repeat it.

When video is supported, `initialize` assigns `*ready_at_` from the current game time plus `load_seconds` on each call. Nothing distinguishes the first call from a later one, so a repeat overwrites whatever readiness the service already has. Initialising is a one-time setup of the service, and the game's interface has a separate `ready()` to ask about the video, so a caller has no reason to expect that repeating the setup discards a loaded video.

With the default delay of 0.5 seconds, a call at game time 12 stores 12.5. A second call at 20 currently stores 20.5, so a video that has been ready since 12.5 is withdrawn for another half second. With the new lines the stored time stays 12.5 and the video remains available. Calls at 10 and 10.3 currently store 10.8. After the change they keep 10.5, because the load already under way is not restarted.

I considered testing whether `*ready_at_` still equals `kNever` instead of adding a member. However, infinity is probably also the value while a video is being watched, since the next one should be fetched only afterwards. That test would then let a repeat call schedule a load in the middle of a video. A separate `initialized_` flag records exactly what matters. It is a plain member because only `initialize` needs it, unlike `ready_at_`, which is held through a `shared_ptr`.

The flag is set after the `supported_` test, so an unsupported service still leaves the ready time infinite. The `video.initialize` note comes before both tests, so repeat calls stay in the record along with their game id. A test should initialise, let the delay pass, initialise again and expect `ready()` to answer true at once, with two `video.initialize` notes. A second case should repeat the call during the first delay and check that the original ready time holds.

@@ -123,6 +123,11 @@
         // Without support the ready time stays infinite, so ready() answers false and show() opens
         // nothing.
         if (!supported_) return;
+        // Only the first call starts a load; a repeat is noted above and changes nothing else.
+        // Calls at 10 and 10.3 leave the video ready at 10.5, and a call once it has loaded does
+        // not take it away again.
+        if (initialized_) return;
+        initialized_ = true;
         *ready_at_ = stage->world().time() + options().load_seconds;
     }
     bool ready() override {
@@ -154,6 +159,9 @@
   private:
     StageLink link_;
     bool supported_;
+    // Kept apart from the ready time, which can be infinite after the first initialize() too:
+    // while a video is being watched.
+    bool initialized_ = false;
     std::shared_ptr<double> ready_at_ = std::make_shared<double>(kNever);
 };
 
